utf8ToGlyphs turns every character the text font lacks into '?', so text pasted from an editor or web page can end up full of question marks even though a plain equivalent would read well. When the font lacks them, typographic spaces, dashes, quotes, primes, dots, bullets, slashes, the minus and ratio signs, f-ligatures and full-width ASCII should come out as their usual ASCII spelling, which may take up to three glyphs. Zero-width characters, direction marks and variation selectors should give no glyph. Characters the font has keep their own glyph, and anything else still becomes '?'.

utf8ToGlyphs decodes one code point at a time and pushes exactly one id for it, weight[codePointEntry(cp)]. codePointEntry is a binary search over CodePointTable, and when the search fails it returns kQuestionEntry, which is 31. The caller therefore cannot tell a real question mark from a character the font does not have, and there is no point at which something better than '?' could be chosen.

That matters because this function takes user text. The glyphic look calls it for its fallback text and the sentry tracker calls it for labels, and both draw whatever ids come back. CodePointTable holds 233 code points, so it cannot cover everything an editor produces. Word processors insert no-break spaces, non-breaking hyphens and ligatures without asking, and a caption with a '?' in each of those places looks broken although the intended text is obvious.

The first thing I need is a lookup that reports a miss. I rename the search to findCodePoint and let it return kNoEntry, which is -1, when nothing matches. codePointEntry stays as a thin wrapper with its old meaning, the entry or '?'. It is still the right call for the ASCII characters of a replacement, because those must always yield a valid index into weight. Both functions sit in the anonymous namespace, so nothing outside this source can depend on the old arrangement.

The choice of glyphs moves into appendGlyphs, which gets the output vector, the weight table and the code point. It asks the font first. If findCodePoint succeeds, the same id is pushed as today and nothing else happens. This order is important: if the font has its own en dash or curly quote, that glyph must win over a hyphen or a straight quote. The substitutions only take effect where a '?' would have been drawn.

The substitutions themselves are data. kStandIns is a list of code point ranges with the ASCII text that replaces them, so the run of spaces from U+2000 to U+200A and the run of dashes from U+2010 to U+2015 take one row each. A switch would do the same job, but it would mix the mapping with the pushing of ids, and the multi-character cases would need a special form. With the table, a new character is one more row.

I search kStandIns linearly instead of repeating the binary search. The table has a few dozen rows, and the scan runs only after the font lookup has failed, which should be rare in ordinary text. It also means the rows carry no ordering requirement, unlike CodePointTable, whose comment has to warn that it must stay ascending. I still keep the rows in ascending order because that makes them easier to read.

Full-width ASCII gets a rule of its own. U+FF01 to U+FF5E run parallel to '!' to '~' at a constant distance of 0xFEE0, so subtracting kFullwidthShift gives the plain character. Ninety-four table rows would say the same thing less clearly. The full-width space does not follow that pattern, since it is U+3000, so it is an ordinary row that maps to a blank.

Characters that are invisible by definition need a different answer. A zero-width space, a direction mark or a byte order mark has no shape, so '?' is wrong and a blank would open a gap where none was meant. isInvisible covers U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF, and appendGlyphs returns without pushing anything for them. An emoji followed by U+FE0F thus gives one '?' if the font has neither, where it gives two now.

Take the three bytes EF AC 81, the "fi" ligature. The decoding loop starts with 0x0F, reaches 0x3EC after the second byte and 0xFB01 after the third. If the font lacks that code point, the present lines push weight[31] once, a single '?'. With the new lines findCodePoint returns -1, the ligature's row matches, and the ids of 'f' and 'i' are pushed from the same regular or bold table. The word "file" written with that ligature then reads as "file" and not as "?le".

The second example is E2 80 A6, the ellipsis, which decodes to 0x2026. It is a character the font may well have, and in that case the result is one glyph before and after. If the font lacks it, today's single '?' becomes three full stops. So the number of ids can now exceed the number of characters. Callers should already measure what they get back by the size of the vector, and drawCaption takes the ids without needing to know the source text.

The reserve comment rests on one glyph per starting byte, and that stops being true. The conclusion still holds, for a different reason: the longest replacements have three characters and belong to code points that take three bytes in UTF-8, while the two-byte no-break space is replaced by one blank. The text member of StandIn is a char[4], so a longer string would not even compile. I reword the comment to state this, because a later row for a two-byte character has to respect it.

Malformed input needs a look as well. The loop masks each further byte with 0x3F without checking that it is a continuation byte, so E2 80 followed by 'A' decodes to U+2001. If the font lacks that, it is '?' today and becomes a blank now. I accept this, since the bytes are read exactly as before and only the drawing of the resulting code point differs. A sequence cut off by the end of the text still breaks out before any glyph is chosen.

I leave asciiToGlyphs alone. It promises one glyph and one advance per byte, and the camcorder overlay measures and draws with that form, so decoding sequences there would be a different feature. A short comment at its definition says that stand-ins do not apply, which stops a reader from expecting the two functions to agree on non-ASCII text. The declaration in text.h still says that characters the font lacks become '?'. That remains the final fallback, but its wording deserves a follow-up.

Tests should compare results with plain spellings, not with fixed ids: the ligature against "fi" and full-width letters against their ASCII forms, each in regular and bold. Those checks should first confirm that CodePointTable lacks the character, so that they do not fail over a glyph the font really has. A zero-width space between two letters should give the same ids as the two letters alone. The existing emoji check, which expects a single question mark, has to keep passing, because U+1F600 is neither invisible, nor full-width, nor in kStandIns.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into runs of atlas glyph ids and pen advances, and draws such a run with one
- * k_text launch. utf8ToGlyphs yields bare ids, which suit drawCaption and its fixed advance;
+ * k_text launch. utf8ToGlyphs yields bare ids, which suit drawCaption and its fixed advance, and
+ * spells typographic characters that the font lacks with the plain ones that stand in for them;
  * asciiToGlyphs yields ids and advances together, the form that textWidth and drawText take. Both
  * drawing calls end in drawText, which gets the atlas through getAtlas, so the first drawing on a
  * backend pays for the upload and later ones reuse the blocks held in the context's store.
@@ -19,9 +20,52 @@
 namespace {
 
 constexpr int kQuestionEntry = 31;  // '?' in the code-point table
-
-// The entry of a code point in the code-point table, or '?' when it has none.
-int codePointEntry(uint32_t cp) {
+constexpr int kNoEntry = -1;        // a code point the font lacks
+
+// Full-width '!' to '~' lie at a constant distance above their ASCII forms.
+constexpr uint32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthShift = 0xFEE0;
+
+// The ASCII spelling of the code points first to last (both included), used when the font lacks
+// them. It must not have more characters than the code point has bytes in UTF-8: utf8ToGlyphs
+// reserves its output by that.
+struct StandIn {
+  uint32_t first, last;
+  char text[4];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x3000, 0x3000, " "},    // full-width space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The entry of a code point in the code-point table, or kNoEntry when it has none.
+int findCodePoint(uint32_t cp) {
   // A binary search, so CodePointTable must stay in ascending order. The index found also selects
   // the glyph in the regular and bold tables, which therefore have to keep the same order.
   int low = 0, high = (int)CodePointTable.size() - 1;
@@ -34,7 +78,40 @@
     else
       high = mid - 1;
   }
-  return kQuestionEntry;
+  return kNoEntry;
+}
+
+// The same, with '?' for a code point that has no entry.
+int codePointEntry(uint32_t cp) {
+  const int entry = findCodePoint(cp);
+  return entry == kNoEntry ? kQuestionEntry : entry;
+}
+
+// Code points without a shape of their own: zero-width characters and direction marks, the word
+// joiner, variation selectors and the byte order mark.
+bool isInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Appends the glyphs of one code point in the given weight: its own when the font has it, else
+// none for an invisible one, else those of its ASCII spelling, else '?'.
+void appendGlyphs(std::vector<int32_t>& out, const std::array<int32_t, 240>& weight, uint32_t cp) {
+  const int entry = findCodePoint(cp);
+  if (entry != kNoEntry) {
+    out.push_back(weight[entry]);
+    return;
+  }
+  if (isInvisible(cp)) return;
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    out.push_back(weight[codePointEntry(cp - kFullwidthShift)]);
+    return;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first || cp > s.last) continue;
+    for (const char* c = s.text; *c; ++c) out.push_back(weight[codePointEntry((unsigned char)*c)]);
+    return;
+  }
+  out.push_back(weight[kQuestionEntry]);
 }
 
 }  // namespace
@@ -63,7 +140,8 @@
 std::vector<int32_t> utf8ToGlyphs(const std::string& text, bool bold) {
   const std::array<int32_t, 240>& weight = bold ? BoldGlyphTable : RegularGlyphTable;
   std::vector<int32_t> out;
-  // A byte starts at most one glyph, so the vector never has to grow.
+  // A code point gives at most as many glyphs as it has bytes, stand-ins included, so the vector
+  // never has to grow.
   out.reserve(text.size());
   const size_t n = text.size();
   const auto byte = [&](size_t i) { return (uint32_t)(unsigned char)text[i]; };
@@ -86,12 +164,13 @@
     if (i + len > n) break;  // cut off by the end of the text
     // Each further byte adds six low bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
     for (size_t k = 1; k < len; ++k) cp = cp << 6 | (byte(i + k) & 0x3F);
-    out.push_back(weight[codePointEntry(cp)]);
+    appendGlyphs(out, weight, cp);
     i += len;
   }
   return out;
 }
 
+// Goes byte by byte and decodes no UTF-8, so the stand-ins of utf8ToGlyphs do not apply here.
 GlyphRun asciiToGlyphs(const std::string& text, bool bold) {
   const std::array<float, 95>& advance = bold ? AsciiAdvanceBold : AsciiAdvanceRegular;
   GlyphRun run;
